The envelope mixer tests spell out the pan-weighted level by hand for each side, and the index used for the right side is written in two different styles. That is easy to get wrong, and the out-of-range pan test compares only the left target after a separate pan update. State the rule once for both sides, keep the present expectations, and check the right target there too.

The expected level on a side is a squared volume times an `eqpower` entry, shifted right by 15 and narrowed to `int16_t`. The tests write that expression out eight times. In the test that splits the sub-frame, `left1` and `right1` use entries 64 and 63, `left2` and `right2` use 20 and 107, and `left3` uses 20 again. In the pan and mix test, the same rule appears with `c.wantPan` and `127 - c.wantPan`. A reader has to work out that 63 and 107 are just 127 minus the pan, and a wrong digit there would look like a mixer fault.

The repetition probably also explains a thin spot. After the start, the pan and mix test compares both `leftTarget` and `rightTarget`. After the later `alSynSetPan` it compares only `leftTarget`, although the comment just above says both routes have to limit the pan before the table is read. The right side matters at least as much here, because its index is 127 minus the pan. A pan above 127 that was not limited would make that index negative.

I want one small function that takes the squared volume and the pan and returns the left and right levels together. Returning a pair is better than a helper for a single side, because a single-side helper would leave each caller to compute the mirrored index again, and that is the part worth stating once. The squaring stays with the callers: one test computes `v` and `half` itself, while the other reads `Mixer().volume`, which is already squared. If the function squared its argument too, the second use would be wrong. In the first test, structured bindings let me keep the names `left1` through `right2`, so the expected command texts that use them can stay as they are.

For a squared volume of 32,766 at pan 64, the present lines read entry 64, which is 23,169, and get 23,167 on the left. The right side reads entry 63. The function reads entry 64 and entry 127 - 64, which is the same 63, so both values are unchanged. At pan 20 it reads entries 20 and 107, again the same pair. For a case whose `wantPan` is 127, the left level comes from entry 127 and the right one from entry 0. Today the right one is compared only after the start; with the pair at hand it is compared after the pan update as well.

The extra comparison should hold with the mixer as it stands. The update repeats the pan the voice started with, and the volume does not change between the two pulls, so the targets should be the ones already checked after the start. The expected pair is computed once, before the update, so the second comparison cannot simply follow a volume that changed by mistake. The function has to be given the limited pan, `c.wantPan` and not `c.pan`, since it indexes the table directly. No other expectation needs to change.

@@ -34,6 +34,16 @@
     // -30,536.
     for (size_t k = 0; k < n; ++k) s[k] = int16_t(8000 + 3000 * ((k * 7) % 13) - 18000 * ((k / 40) % 2));
     return s;
+}
+
+struct SideLevels {
+    int16_t left, right;
+};
+
+// The level each side ends at for a volume that is already squared. The right side reads the weight
+// table from its other end. The pan is an index into that table, so it has to lie within 0..127.
+SideLevels PanLevels(int16_t squared, int pan) {
+    return {int16_t((squared * eqpower[pan]) >> 15), int16_t((squared * eqpower[127 - pan]) >> 15)};
 }
 
 // One voice on a small synthesizer, driven without its frame loop. A test sets the time with At,
@@ -244,9 +254,9 @@
     ASSERT_EQ(volumes.size(), 15u);
     // A volume is squared before the pan weight: 0x7FFF gives 32,766 and 0x4000 gives 8,192. At
     // pan 64 the full volume becomes 32,766 * 23,169 >> 15 = 23,167 on the left.
-    const int16_t left1 = int16_t((v * eqpower[64]) >> 15), right1 = int16_t((v * eqpower[63]) >> 15);
-    const int16_t left2 = int16_t((v * eqpower[20]) >> 15), right2 = int16_t((v * eqpower[107]) >> 15);
-    const int16_t left3 = int16_t((half * eqpower[20]) >> 15);
+    const auto [left1, right1] = PanLevels(v, 64);
+    const auto [left2, right2] = PanLevels(v, 20);
+    const int16_t left3 = PanLevels(half, 20).left;
     EXPECT_EQ(volumes[0], "SetVolume left|volume volume=" + std::to_string(left1));
     EXPECT_EQ(volumes[1], "SetVolume volume volume=" + std::to_string(right1));
     // A start without a ramp has no samples to spread the change over, so the rate is the jump-up
@@ -440,16 +450,17 @@
         EXPECT_EQ(Mixer().wet, eqpower[127 - c.wantMix]);
         // Read back from the mixer after the start, so this is the squared volume that the pan
         // weights multiply.
-        const int16_t v = Mixer().volume;
-        EXPECT_EQ(Mixer().leftTarget, int16_t((v * eqpower[c.wantPan]) >> 15));
-        EXPECT_EQ(Mixer().rightTarget, int16_t((v * eqpower[127 - c.wantPan]) >> 15));
+        const SideLevels want = PanLevels(Mixer().volume, c.wantPan);
+        EXPECT_EQ(Mixer().leftTarget, want.left);
+        EXPECT_EQ(Mixer().rightTarget, want.right);
         EXPECT_EQ(Mixer().currentLeft, Mixer().leftTarget) << "no ramp: straight at the weights";
         At(160);
         // The pan arrives by two ways, in the start's parameters and by an update of its own. Both
         // have to limit it before the table is read.
         alSynSetPan(rig.synth, voice, c.pan);
         Pull(160, 160);
-        EXPECT_EQ(Mixer().leftTarget, int16_t((v * eqpower[c.wantPan]) >> 15));
+        EXPECT_EQ(Mixer().leftTarget, want.left);
+        EXPECT_EQ(Mixer().rightTarget, want.right);
         At(320);
         // The stop resets the chain, so the next case can start at time 0 as if the voice were
         // new.
